Demolishing a building gives back half of its build price as piles, whatever level the building has reached. A player who paid for one or two upgrades loses that payment completely, so pulling down an upgraded building returns no more than pulling down a fresh one.

The refund should be half of everything paid for the building: the build price plus each completed upgrade, in food, wood, gold and stone, with an odd sum still rounded up. Since a resource drop is meant for one to six piles, a larger refund of one resource should arrive as several drops, slightly apart.

When a demolition finishes, `finishDemolition` turns the site back into a build place and drops the refund. The refund is computed from `descriptor.build_price` alone: each of the four amounts is halved with `(amounts[kind] + 1) / 2` and handed to `spawnPiles` as piles of one unit. Nothing in that calculation looks at `level`, which this same function resets to 1. A level 3 mill and a level 1 mill with the same build price therefore leave the same piles behind.

That undervalues upgrades, which the player pays for out of the same stock. If demolition is meant to return half of the investment, the completed upgrades belong in the sum. An upgrade that was only ordered does not, because it has not raised `level` yet, and `level` is what I count from.

The class already has `nextUpgradePrice`, which gives the price of the next upgrade from the current level and returns false at level 3. I would rather use it than read price fields from the descriptor here, because then the refund cannot drift from what the upgrade charges. The catch is that it takes no level argument and reads the building's own. I can remember the reached level and walk `level` from 1 up to it, asking for the price at each step. The loop stops exactly when `level` equals the remembered value, so the field holds its old value again without a separate restore.

Another way would be to accumulate payments in a new member as they happen. That needs a new field in the class and bookkeeping at payment and refund, all for a number that can be derived at the one moment it matters. The walk stays local to the demolition. It does assume that a building above level 1 got there through paid upgrades. That is probably so, but a level that places a building already upgraded would have to be checked.

The position of the walk matters. The function later resets `level` to 1 and finally replaces the descriptor with the `build_place` row, so both inputs are gone by the end. I collect the sum at the top, right after clearing `demolishing`, while the site still describes the building being pulled down. The build price is taken there too, so the whole sum is gathered in one place.

I round once, on the total per resource, not once per payment. With a build price of 5 wood and one upgrade of 3 wood, the sum is 8 and the refund is 4 piles. Rounding each part separately would give 3 plus 2, which is 5 piles and more than half of what was paid. The present code gives 3 piles for that building, from the build price alone. For a building without upgrades the sum is just the build price, so the rounding is the same as now.

Bigger sums raise a second question. The level's `spawnResourcePiles` is described as laying one to six piles in a fixed pattern around a point, while the demolition passes whatever half the price comes to as a single count. Adding upgrades makes more than six piles of one resource much more likely. I therefore split each resource into drops of at most six. As an example, take 10 wood for the build and 8 wood for the first upgrade. Today that building returns one drop of 5 wood piles; afterwards the sum is 18, half is 9, and the player gets a drop of 6 and a drop of 3.

Raising the amount per pile would avoid extra drops, but the refund consists of one-unit piles, and I do not want to change what a pile is worth. Further drops of the same resource move a little sideways, down and forward in depth, so that they do not land exactly on the previous ones. The step is a presentation choice and should be judged by eye on a real map. It applies to a copy of the position, so the existing shift after food still starts from the same point and the first drop of every resource stays where it is.

The split also applies to a level 1 building whose price exceeds 12 of one resource: 13 wood means 7 piles, which now go out as 6 and 1 instead of one drop of 7. The total is unchanged, and the count stays within what a drop is meant to hold. Up to 12 units, a level 1 building gets the same single drop as before. A zero amount still produces no drop.

Tests should pin down a level 1 demolition with unchanged piles, a level 2 and a level 3 demolition that include one and two upgrade prices, an odd sum made of an odd and an even price, and a refund above six piles arriving as several drops with the right total. They should also confirm that the site ends at level 1, since the walk touches that field. The opening comment of the file promises half the building's price, so it has to mention the upgrades as well.

@@ -1,5 +1,5 @@
 // Building on a build place with one or two builders, and pulling a building down to its build
-// place with half its price back as piles.
+// place with half of what it and its upgrades cost back as piles.
 #include "engine/core/Logger.h"
 #include "game/objects/AchivCounters.h"
 #include "game/objects/BuildingNode.h"
@@ -10,6 +10,8 @@
 #include "game/objects/ObjectLevel.h"
 #include "game/objects/WorkerNode.h"
 
+#include <algorithm>
+
 namespace game
 {
 
@@ -25,6 +27,21 @@
 constexpr krv::f32 PILE_DEPTH = 300.0f;
 constexpr krv::s32 BUILD_EXPERIENCE = 10;
 constexpr krv::s32 BUILDER_REST_MS = 500;
+// One drop lays at most this many piles; a larger refund of a resource takes several drops.
+constexpr krv::s32 MAX_PILES_PER_DROP = 6;
+// How far each further drop of the same resource lies from the one before it.
+constexpr krv::f32 NEXT_DROP_X = 40.0f;
+constexpr krv::f32 NEXT_DROP_Y = 10.0f;
+constexpr krv::f32 NEXT_DROP_DEPTH = 10.0f;
+
+// Adds the food, wood, gold and stone of the price, the resources a demolition gives back.
+void addPrice(SResources& sum, const SResources& price)
+{
+    sum.food += price.food;
+    sum.wood += price.wood;
+    sum.gold += price.gold;
+    sum.stone += price.stone;
+}
 
 } // namespace
 
@@ -215,6 +232,19 @@
 void GBuildingNode::finishDemolition()
 {
     demolishing = false;
+    // All that was paid for the building, summed up before the site forgets it. The price of an
+    // upgrade goes by the level it starts from, so the level climbs again from 1; the loop ends on
+    // the level the building has reached.
+    SResources paid = descriptor.build_price;
+    const krv::s32 reachedLevel = level;
+    for (level = 1; level < reachedLevel; ++level)
+    {
+        SResources upgradePrice{};
+        if (nextUpgradePrice(upgradePrice))
+        {
+            addPrice(paid, upgradePrice);
+        }
+    }
     progressFullSprite = nullptr;
     setTemplateName(nameId("build_place"));
     growing = false;
@@ -230,17 +260,21 @@
         position.z = DEMOLISHED_FARM_DEPTH;
         setPosition(position);
     }
-    // Half of the build price back, the larger half of an odd price.
-    const SResources price = descriptor.build_price;
+    // Half of what was paid back, the larger half of an odd sum.
     krv::core::CVector3d at = CBaseNode::getPosition();
     at.z = PILE_DEPTH;
-    const krv::s32 amounts[] = {price.food, price.wood, price.gold, price.stone};
+    const krv::s32 amounts[] = {paid.food, paid.wood, paid.gold, paid.stone};
     for (krv::s32 kind = 0; kind < 4; ++kind)
     {
-        const krv::s32 piles = (amounts[kind] + 1) / 2;
-        if (piles > 0)
-        {
-            spawnPiles(at, static_cast<Resource>(kind), 1, piles);
+        krv::s32 pilesLeft = (amounts[kind] + 1) / 2;
+        krv::core::CVector3d dropPosition = at;
+        while (pilesLeft > 0)
+        {
+            const krv::s32 piles = std::min(pilesLeft, MAX_PILES_PER_DROP);
+            spawnPiles(dropPosition, static_cast<Resource>(kind), 1, piles);
+            pilesLeft -= piles;
+            dropPosition =
+                dropPosition + krv::core::CVector3d(NEXT_DROP_X, NEXT_DROP_Y, NEXT_DROP_DEPTH);
         }
         if (kind == 0)
         {
